The pool fuzz target exercises system memory, high memory and code pages only through pools. Nothing takes or gives back a piece through `xmsysalloc`, `hshimalloc` or `hscgmalloc` directly, so their own promises on alignment, zeroing, the limit and returning neighbouring pieces in one call go unchecked. The target should make these calls too, mixed with the pool calls, and check that pieces stay clear of blocks and chunks, keep their contents and are given back by the end. Long blocks and pieces should also be checked between their two ends, where damage currently goes unnoticed.

The target drives pools with a table of twelve member functions, picked by one input byte modulo the table's size. Each of them works on a pool, the limit or the refusal switch. System memory is therefore only ever taken on behalf of a chunk, in whatever sizes the pool code asks for. The header xm.h has a whole section on the memory of chunks with promises of its own, and none of them is checked at the place where it is made.

Those promises are concrete enough to model. `xmsysalloc` gives memory aligned to 1,024, gives null for 0 bytes or when the limit fails, and zeroes on request. `xmsysfree` takes a single piece, or several neighbouring pieces in one call, and ignores other addresses. `hscgmalloc` gives zeroed pages and sets its `zero` argument to 1. `hshimalloc` promises less, so I only check alignment, separation and contents for it.

I add two calls to the table, `takePiece` and `givePiece`, and keep them in the same run as the pool calls. A separate target for system memory would be simpler, but it would miss the most interesting fault, which is a pool chunk and a direct piece being given the same bytes. With one run and one `Held` model, a pool block that lands in a piece fails the overlap check at once. A chunk that lands in a piece without a block there can still be caught, because the piece's stamped bytes are compared when it is given back.

`Held` knows blocks but not chunks, so a piece placed in the unused part of a chunk would pass its check. `ownBytes` already walks the chunk lists of the built-in pools. I pull that walk out into `visitChunks` and use it again in `requireOutsideChunks`, which covers three built-in pools and every pool in the context's list. The arithmetic in `ownBytes` stays the same: it still subtracts `end` minus `start` for each chunk and skips a null pool.

For the record of a piece I reuse `Block` instead of adding a struct. It already has an address, a size, flags and a stamp, and the flags can say where a piece comes from: `XM_HIGH_MEMORY`, `XM_EXECUTABLE`, or neither for the system. `isOfPages` then works on pieces unchanged. The pieces stand in a map ordered by address, because finding the neighbour behind a piece is exactly what a joined return needs.

Joining has a condition that the model must respect. The header says that the sizes of neighbouring pieces must be multiples of `XM_GRANULE` for the account to be right. `adjoins` therefore accepts two pieces only if both come from the system, both sizes are whole granules and one ends where the other begins. Sizes from `size()` are rarely multiples of 1,024, so one bit of the choice turns the number into a count of granules. Without that bit the joined return would almost never happen.

The present `visitEdges` looks at up to 512 bytes at the front and up to 512 at the back. For a block of 4096 bytes, bytes 512 to 3583 are neither stamped nor compared. That matters more once pieces exist: two small pieces can be given back and a larger zeroed piece can cover both, so a leftover stamp may stand in its middle. The new `visitMarks` also visits 16 bytes at each multiple of 1,024 between the two ends. A piece begins at a multiple of 1,024, so the start of an old piece inside a new one falls on such a spot.

For 4096 bytes the additional spans begin at 1024, 2048 and 3072, since the back begins at 3584. For 700 bytes the result is the same as now, 512 at the front and 188 at the back, and for 300 the back is still empty. At 1540 bytes the back begins at 1028, so the span at 1024 is cut to 4 bytes and the spans still don't overlap. I prefer this to comparing every byte, because a run makes up to 2000 calls and a block can approach the ceiling of 4 MiB.

The limit and the account need care in what I assert. After a successful `xmsysalloc`, `inUse` before the call plus the size must not exceed `limit`, and `inUse` must have grown by at least the size. I say at least, because the header doesn't tell whether an odd size is counted as given or rounded up. In the same way, a return must lower `inUse` by at least the bytes given back. The demand that a call succeeds keeps a margin of `largestOfPages` below the limit, as `mustSucceed` does.

Refusal by the host is the one point where the two headers differ in wording. The header xm.h says that every call that takes memory asks `allowAllocation`, while host.h speaks of memory of a pool. So I don't assert that a refused `xmsysalloc` fails. I only drop the demand that it succeeds while `refused` is set, which is right under either reading.

An example shows the effect on input. The bytes 12, 12, 2 currently select `create`, because 12 modulo 12 is 0, and make a mark-style pool of high memory with an initial size of 2. With fifteen table entries, 12 selects `takePiece`. The choice 12 then means system memory, zeroed and counted in granules, and the size byte 2 gives 2048 bytes. If 12, 12, 3 follows and the second piece lands directly behind the first, the bytes 14, 0, 1 give both back with one `xmsysfree` of 5120 bytes.

This also means that a saved corpus is read differently. Call bytes 0 to 11 keep their meaning because the new entries stand at the end of the table, but most larger bytes select another call. No input becomes invalid, since any byte sequence is a legal run, and the fuzzer can rebuild its coverage. I accept this because keeping the old modulus would leave no room for new calls.

Two existing calls gain checks on the same account. `limit` currently ignores the result of `xmsetlimit`. The header promises 0 and that what is taken stays, so I check both, with the input bytes read exactly as before. `freeNothing` also hands a null pointer and an address in its static array to `xmsysfree` and requires that `inUse` doesn't move.

At the end of a run the pieces have to go back before the final comparison with `foreign_`, or every run that holds one from the system would fail. I return them after the pools are ended, so that their stamps also prove that ending pools left them alone. This last return joins neighbours wherever it can, which exercises the joined path even for inputs that never choose it. Page sizes are kept to at least 1 byte, because the header says nothing about asking for no pages, while 0 bytes from the system stays in play because null is documented for it.

@@ -1,4 +1,5 @@
-// Pools as a sequence of calls against a model that knows which blocks are held, and what stands in them.
+// Pools, and the memory of chunks beneath them, as a sequence of calls against a model that knows which blocks and
+// pieces are held, and what stands in them. A piece is memory that is asked for without a pool.
 //
 // Input: calls of one byte for what to do and a few for its arguments, until the input ends.
 #include <cstring>
@@ -18,16 +19,20 @@
 constexpr size_t mostCalls = 2000;
 // The limit set when a run starts, and the bound for limits and sizes read from input.
 constexpr uint32_t ceiling = 4u << 20;
-constexpr uint32_t largestOfPages = 1u << 16;  // in pools whose chunks don't count against the ceiling
+constexpr uint32_t largestOfPages = 1u << 16;  // in pools and pieces that don't count against the ceiling
 constexpr size_t blockAlignment = 8;
-constexpr uint32_t edge = 512;  // bytes of a long block that are stamped at either end
-
-// stamp has its top bit set by allocate, so it is never 0 and a stamped block differs from zeroed
-// memory.
+constexpr size_t mostPieces = 16;
+constexpr uint32_t granule = XM_GRANULE;
+constexpr uint32_t mostGranules = 64;  // bound for pieces whose size is counted in granules
+constexpr uint32_t edge = 512;         // bytes of a long block that are stamped at either end
+constexpr uint32_t inner = 16;         // bytes that are stamped at each granule between the ends
+
+// A block of a pool, or a piece. stamp has its top bit set by allocate and takePiece, so it is never 0
+// and a stamped block differs from zeroed memory.
 struct Block {
   uint8_t* at;
   uint32_t size;
-  uint32_t flags;  // of the call and of the pool
+  uint32_t flags;  // of the call and of the pool; for a piece, where it comes from and XM_ZERO
   uint8_t stamp;
 };
 
@@ -40,27 +45,32 @@
   return refused ? 0 : 1;
 }
 
-// front takes up to 512 bytes and back up to 512 of the rest, so the spans never overlap. For size
-// 700: 512 at the front and 188 at the back. For 300: back is empty.
+// front takes up to 512 bytes and back up to 512 of the rest; between them come up to 16 bytes at each
+// multiple of 1,024. The spans never overlap. For size 700: 512 at the front and 188 at the back. For
+// 300: back is empty. For 4096: 512 at either end, and 16 each at 1024, 2048 and 3072.
 template <class Visit>
-void visitEdges(const Block& block, Visit visit) {
+void visitMarks(const Block& block, Visit visit) {
   const uint32_t front = std::min(block.size, edge);
   const uint32_t back = std::min(block.size - front, edge);
+  const uint32_t behind = block.size - back;
   visit(std::span(block.at, front));
-  visit(std::span(block.at + block.size - back, back));
+  for (uint32_t offset = granule; offset < behind; offset += granule) {
+    visit(std::span(block.at + offset, std::min(behind - offset, inner)));
+  }
+  visit(std::span(block.at + behind, back));
 }
 
 void requireAll(const Block& block, uint8_t value, const char* what) {
-  visitEdges(block, [&](std::span<uint8_t> bytes) {
+  visitMarks(block, [&](std::span<uint8_t> bytes) {
     require(std::ranges::all_of(bytes, [=](uint8_t byte) { return byte == value; }), what);
   });
 }
 
 void stamp(const Block& block) {
-  visitEdges(block, [&](std::span<uint8_t> bytes) { std::ranges::fill(bytes, block.stamp); });
+  visitMarks(block, [&](std::span<uint8_t> bytes) { std::ranges::fill(bytes, block.stamp); });
 }
 
-// Who holds which bytes, over all pools.
+// Who holds which bytes, over all pools and pieces.
 class Held {
  public:
   // Blocks are keyed by their end. upper_bound finds the first block that ends after at, the only
@@ -92,17 +102,20 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Up to 2000 calls, each picked by one byte. allocate appears three times and free twice, so
-  // they are picked more often. Afterwards refusal is lifted, every pool is ended, and only the
-  // default pool may be left.
+  // Up to 2000 calls, each picked by one byte. allocate appears three times, free and takePiece twice,
+  // so they are picked more often. Afterwards refusal is lifted, every pool is ended, the pieces are
+  // given back, and only the default pool may be left.
   void all() {
     using Call = void (Run::*)();
-    constexpr Call calls[] = {&Run::create, &Run::allocate, &Run::allocate,    &Run::allocate,
-                              &Run::free,   &Run::free,     &Run::freeNothing, &Run::reset,
-                              &Run::end,    &Run::limit,    &Run::refuse,      &Run::lock};
+    constexpr Call calls[] = {&Run::create,    &Run::allocate,  &Run::allocate,    &Run::allocate,
+                              &Run::free,      &Run::free,      &Run::freeNothing, &Run::reset,
+                              &Run::end,       &Run::limit,     &Run::refuse,      &Run::lock,
+                              &Run::takePiece, &Run::takePiece, &Run::givePiece};
     for (size_t i = 0; i < mostCalls && !input_.empty(); ++i) (this->*calls[input_.byte() % std::size(calls)])();
     refused = false;
     while (!pools_.empty()) endPool(0);
+    // Behind the pools, so that the contents show that ending those left the pieces alone.
+    while (!pieces_.empty()) giveBack(pieces_.begin(), true);
     require(host_.memory.context->pools == host_.memory.context->defaultPool || host_.memory.context->pools == nullptr,
             "a pool is left");
     require(ownBytes() == foreign_, "all memory is given back");
@@ -121,12 +134,27 @@
     const XmPool* builtIn[] = {&context->poolHeaders, &context->chunkDescriptors, &context->supervisor,
                                context->defaultPool};
     for (const XmPool* pool : builtIn) {
-      if (pool == nullptr) continue;
-      for (const XmChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) {
-        bytes -= static_cast<uint32_t>(chunk->end - chunk->start);
-      }
+      visitChunks(pool, [&](const XmChunk& chunk) { bytes -= static_cast<uint32_t>(chunk.end - chunk.start); });
     }
     return bytes;
+  }
+
+  // A null pool has no chunks.
+  template <class Visit>
+  static void visitChunks(const XmPool* pool, Visit visit) {
+    if (pool == nullptr) return;
+    for (const XmChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) visit(*chunk);
+  }
+
+  // held_ knows the blocks only, but a chunk is taken as a whole, with what is free in it.
+  void requireOutsideChunks(const uint8_t* at, uint32_t bytes) const {
+    const XmContext* context = host_.memory.context;
+    const auto apart = [=](const XmChunk& chunk) {
+      require(chunk.end <= at || chunk.start >= at + bytes, "a piece overlaps a chunk of a pool");
+    };
+    const XmPool* builtIn[] = {&context->poolHeaders, &context->chunkDescriptors, &context->supervisor};
+    for (const XmPool* pool : builtIn) visitChunks(pool, apart);
+    for (const XmPool* pool = context->pools; pool != nullptr; pool = pool->next) visitChunks(pool, apart);
   }
 
   // Below 160 the byte itself; below 200 a second byte times 8 plus choice % 8, e.g. 163 and 10
@@ -226,7 +254,7 @@
     pool->blocks.erase(place);
   }
 
-  // Addresses that are no blocks.
+  // Addresses that are no blocks, and no pieces either.
   void freeNothing() {
     Pool* pool = choose();
     static uint8_t outside[64];
@@ -234,6 +262,10 @@
     xmfree(&host_.vector, handle, nullptr, 8);
     xmfree(&host_.vector, handle, XM_NO_BYTES, 0);
     xmfree(&host_.vector, handle, outside + 16, 16);
+    const uint32_t before = host_.memory.context->inUse;
+    xmsysfree(&host_.vector, nullptr, 8);
+    xmsysfree(&host_.vector, outside + 16, 16);
+    require(host_.memory.context->inUse == before, "what isn't the system's memory is ignored");
   }
 
   // Contents are checked before the blocks leave the model, since reset and destroy may reuse
@@ -269,7 +301,12 @@
   }
 
   // An even byte restores ceiling; otherwise a long word below ceiling, which can lie below inUse.
-  void limit() { xmsetlimit(&host_.vector, input_.byte() % 2 == 0 ? ceiling : input_.longWord() % ceiling); }
+  void limit() {
+    const uint32_t bytes = input_.byte() % 2 == 0 ? ceiling : input_.longWord() % ceiling;
+    const uint32_t before = host_.memory.context->inUse;
+    require(xmsetlimit(&host_.vector, bytes) == 0, "a limit is set");
+    require(host_.memory.context->inUse == before, "what is taken stays when the limit changes");
+  }
 
   void refuse() { refused = !refused; }
 
@@ -284,9 +321,104 @@
     xmpoolunlock(handle);
   }
 
+  // By address, so that the neighbour behind a piece is the next one.
+  using Pieces = std::map<uint8_t*, Block>;
+
+  // `named` passes a zero that asks for nothing, where otherwise null would say the same. Whether the
+  // host refuses this memory too is left open; it only lifts the demand that the call succeeds.
+  uint8_t* takeOfSystem(uint32_t bytes, bool zeroed, bool named) {
+    const XmContext* context = host_.memory.context;
+    const uint64_t after = context->inUse + uint64_t{bytes};
+    const bool must = bytes != 0 && !refused && after + largestOfPages < context->limit;
+    int zero = zeroed ? 1 : 0;
+    auto* at = static_cast<uint8_t*>(xmsysalloc(&host_.vector, bytes, zeroed || named ? &zero : nullptr));
+    require(bytes != 0 || at == nullptr, "no bytes of the system give nothing");
+    require(!must || at != nullptr, "what the limit allows is given by the system");
+    if (at == nullptr) return nullptr;
+    require(after <= context->limit, "the system's memory stays within the limit");
+    // At least, since a size that is no multiple of a granule may be counted rounded up.
+    require(context->inUse >= after, "the system's memory is counted");
+    return at;
+  }
+
+  uint8_t* takeOfPages(uint32_t bytes, uint32_t origin) {
+    if (origin == XM_HIGH_MEMORY) return static_cast<uint8_t*>(hshimalloc(&host_.vector, bytes));
+    int zero = 0;
+    auto* at = static_cast<uint8_t*>(hscgmalloc(&host_.vector, bytes, &zero));
+    require(at == nullptr || zero == 1, "pages for code are said to be zeroed");
+    return at;
+  }
+
+  // Bits 0 and 1 of the choice say where the piece comes from, bit 2 asks the system for zeroed memory,
+  // bit 3 counts the size in granules, which pieces need to be given back together, and bit 4 is `named`
+  // of takeOfSystem.
+  void takePiece() {
+    constexpr uint32_t origins[] = {0, 0, XM_HIGH_MEMORY, XM_EXECUTABLE};
+    const uint8_t choice = input_.byte();
+    const uint32_t wanted = size();
+    if (pieces_.size() == mostPieces) return;
+    const uint32_t origin = origins[choice % std::size(origins)];
+    const bool zeroed = origin == XM_EXECUTABLE || (origin == 0 && (choice & 4) != 0);
+    uint32_t bytes = (choice & 8) != 0 ? wanted % mostGranules * granule : wanted % ceiling;
+    uint8_t* at = nullptr;
+    if (isOfPages(origin)) {
+      bytes = std::max(bytes % largestOfPages, uint32_t{1});
+      at = takeOfPages(bytes, origin);
+    } else {
+      at = takeOfSystem(bytes, zeroed, (choice & 16) != 0);
+    }
+    if (at == nullptr) return;
+    require(reinterpret_cast<uintptr_t>(at) % granule == 0, "pieces are aligned");
+    requireOutsideChunks(at, bytes);
+    held_.add(at, bytes);
+    const Block piece{at, bytes, origin | (zeroed ? XM_ZERO : 0), static_cast<uint8_t>(choice | 0x80)};
+    if (zeroed) requireAll(piece, 0, "a zeroed piece");
+    stamp(piece);
+    pieces_.emplace(at, piece);
+  }
+
+  // Whether both may go back to the system in one call.
+  static bool adjoins(const Block& piece, const Block& next) {
+    return !isOfPages(piece.flags | next.flags) && piece.size % granule == 0 && next.size % granule == 0 &&
+           piece.at + piece.size == next.at;
+  }
+
+  // Gives back one piece, or with `joined` also all that follow it without a gap.
+  void giveBack(Pieces::iterator first, bool joined) {
+    const Block piece = first->second;
+    uint32_t bytes = 0;
+    auto behind = first;
+    do {
+      const Block& part = behind->second;
+      requireAll(part, part.stamp, "a piece keeps its contents");
+      held_.remove(part.at, part.size);
+      bytes += part.size;
+      ++behind;
+    } while (joined && behind != pieces_.end() && adjoins(std::prev(behind)->second, behind->second));
+    pieces_.erase(first, behind);
+    if ((piece.flags & XM_HIGH_MEMORY) != 0) {
+      hshifree(&host_.vector, piece.at, bytes);
+    } else if ((piece.flags & XM_EXECUTABLE) != 0) {
+      hscgfree(&host_.vector, piece.at, bytes);
+    } else {
+      const uint32_t before = host_.memory.context->inUse;
+      xmsysfree(&host_.vector, piece.at, bytes);
+      require(host_.memory.context->inUse + uint64_t{bytes} <= before, "what is given back is no longer counted");
+    }
+  }
+
+  // Reads both bytes even when there are no pieces, as choose does.
+  void givePiece() {
+    const uint8_t choice = input_.byte();
+    const bool joined = input_.byte() % 2 != 0;
+    if (pieces_.empty()) return;
+    giveBack(std::next(pieces_.begin(), static_cast<std::ptrdiff_t>(choice % pieces_.size())), joined);
+  }
+
   Input input_;
   test::HostRecords host_;
   std::vector<Pool> pools_;
+  Pieces pieces_;
   Held held_;
   uint32_t foreign_ = 0;
 };
